The result engine counts only the marks of the subjects that an examination lists, and takes all marks when it lists none. The tests never check the first half, because their examinations always leave the subject list empty. An engine that ignored the list would pass, although a stray mark could then fail a student or lift a rank. Please cover listed subjects in grading, totals, ranking, class analytics and the report card, and set them against the same marks without a list. The existing checks should stay as they are.

The engine documents a rule for `processStudent`: it takes the marks in the order given, only those of the examination's subjects, and all of them when the examination lists none. `Examination` carries that list in `subjects`. The tests build their examinations with `examOf`, which sets the id, `maxMarks` and `passingMarks` and nothing else, so `subjects` is always empty. Every graded result therefore exercises the "lists none" half of the rule.

The half that matters in a school is the other one. A mark for a subject outside the examination can add to the total, add a whole maximum to the denominator, or fail the student by itself. If the filter were dropped from the engine, nothing that goes through `examOf` today would notice.

The smallest opening is in the helper. I give `examOf` a third parameter, a `QStringList` that defaults to empty, and assign it to `e.subjects`. Calls with two arguments keep building the same examination as before, so the existing expectations keep their meaning. A second helper for examinations with subjects would repeat the same assignments, and setting `subjects` by hand in each test would hide the one difference that the new cases are about.

In the grading table I add a `subjects` field at the end of `Case`, with a default initializer. The existing rows then need no extra column, and a compiler that warns about missing initializers has no reason to complain. The loop passes `c.subjects` on to `examOf`. The comment on `lineGrades` has to change with this, because it promises one grade for each mark. With a list, a mark that does not count gets no grade, so the comment now speaks of each mark that counts.

The first new row shows the effect on the percentage. The marks are Maths 40 and Art 100 under a maximum of 100, and only Maths is listed. Built with the present `examOf`, the same marks give 140 of 200, which is 70 % and a B+. With the list they give 40 of 100, which is 40 % and a D, with a single subject line.

The second row shows the effect on passing. Maths 80 with Art 10 and a pass mark of 33 gives 45 % and a final F without a list, because one failed subject fails the student. With Maths alone listed, the result is 80 %, an A and a pass. The third row does the same for an absence, since an absent subject also fails the student and counts its full maximum. There Maths 70 must stay at 70 % and B+.

The fourth row concerns order. The examination lists Maths before Science, while the marks arrive as Science 90, Art 5, Maths 60. The documented order is that of the marks, so the line grades must be A+ and then B, and the total is 150 of 200, or 75 %. An implementation that walked the subject list instead would swap the two grades. The existing count check runs before the grades are indexed, so an Art line left in by mistake stops the case there.

The table compares grades and percentages but not the names of the lines or the totals, so I also want a test that keeps the marks fixed and varies only the list. Its marks are Maths 80, Art 20 with 5 grace, and Science 60. With no list the total is 165 of 300 and the result is F, because 25 stays below 33. Listing Science and Maths gives 140 of 200, B+ and a pass. Art's grace must disappear together with its mark, and the total of 140 pins that down.

That test also has a row that lists all three subjects in a different order from the marks. It must give the same figures and the same line order as the row with no list. This ties the two halves of the rule together: naming everything and naming nothing are the same when no stray mark exists.

Ranking deserves its own check, because there one student's stray mark harms another student. I use two students, `p` with Maths 80 and `q` with Maths 70 and Art 100. When only Maths is listed, `p` is first and `q` second. Without the list `q` reaches 170 of 200, which is 85 %, and overtakes `p`. Checking both outcomes shows that the marks really are able to reverse the order and that the list is what prevents it.

For the analytics I reuse the marks of the seven students, of whom all fail today because D lies between 10 and 16. If the examination lists only A, B and C, the sole failure is `s0`, with 30 in A against a pass mark of 33. The class then has six passes, totals from 181 to 241 and an average of 211. The final grades are one A, three B+, two B and one F.

I compare the grade counts one key at a time and check the number of keys, because `Json` keeps insertion order and I do not want to fix an order that this case is not about. I also do not state the full strong and weak lists for the three subjects, since the cut-off between them is a separate matter. It is enough here that D appears in neither list.

On the report card, the strongest statement is equality. A student with Art 5 and Maths 45 in an examination that lists only Maths should get exactly the card of the student who has Maths 45 alone. Comparing the two documents covers the subject lines, totals, percentage, grade and promotion status at once. The rank has to be copied from `r` first, because the card carries it and `processStudent` leaves it at 0. The same marks without a list must give two lines and no promotion, as 5 is below the pass mark of 20.

I leave out the case of a listed subject for which the student has no mark at all. The documented rule only says which of the given marks count, so an expectation there would be a guess about the engine. Likewise I use identical spelling for subjects in the list and in the marks, because nothing I know of promises that names differing in case or spacing match. All the new expectations follow from the documented rule together with the bands and pass rules that the engine already has.

@@ -18,12 +18,14 @@
 
 // The maximum applies to one subject: two subjects under a maximum of 100 give a total out of 200.
 // A pass mark of 0 selects the percentage rule, where a subject needs 33 % of the maximum.
-Examination examOf(int max, int pass)
+// With a list of subjects only their marks count; without one every mark does.
+Examination examOf(int max, int pass, const QStringList &subjects = {})
 {
     Examination e;
     e.id = QStringLiteral("e1");
     e.maxMarks = max;
     e.passingMarks = pass;
+    e.subjects = subjects;
     return e;
 }
 
@@ -105,8 +107,10 @@
         double percentage;
         const char *grade;
         const char *status;
-        // One expected grade for each mark, in the order the marks are passed in.
+        // One expected grade for each mark that counts, in the order the marks are passed in.
         std::vector<const char *> lineGrades;
+        // The subjects the examination lists; empty where every mark counts.
+        QStringList subjects = {};
     };
     // The line grade comes from the percentage, the subject's pass from the pass mark, so they can
     // disagree: 25 of 100 with a pass mark of 20 passes but shows F, and (25 + 95) / 200 = 60 %
@@ -127,10 +131,20 @@
         {"no marks fail", 100, 33, {}, 0, "F", "Fail", {}},
         {"every subject passed but under 33 % overall", 100, 10, {markOf("Maths", 20), markOf("Science", 20)}, 20, "F",
          "Fail", {"F", "F"}},
+        // Art is never listed below, so neither its marks nor its maximum may reach the result.
+        {"a high mark in an unlisted subject does not lift the result", 100, 33,
+         {markOf("Maths", 40), markOf("Art", 100)}, 40, "D", "Pass", {"D"}, {QStringLiteral("Maths")}},
+        {"a failed unlisted subject does not fail the student", 100, 33,
+         {markOf("Maths", 80), markOf("Art", 10)}, 80, "A", "Pass", {"A"}, {QStringLiteral("Maths")}},
+        {"an absence in an unlisted subject does not fail the student", 100, 33,
+         {markOf("Art", 0, 0, true), markOf("Maths", 70)}, 70, "B+", "Pass", {"B+"}, {QStringLiteral("Maths")}},
+        {"the lines keep the order of the marks, not of the list", 100, 33,
+         {markOf("Science", 90), markOf("Art", 5), markOf("Maths", 60)}, 75, "B+", "Pass", {"A+", "B"},
+         {QStringLiteral("Maths"), QStringLiteral("Science")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = engine().processStudent(examOf(c.max, c.pass), QStringLiteral("kid"), c.marks);
+        const auto r = engine().processStudent(examOf(c.max, c.pass, c.subjects), QStringLiteral("kid"), c.marks);
         EXPECT_EQ(r.studentId, QStringLiteral("kid"));
         // 200 / 3 has no exact double, hence the small margin.
         EXPECT_NEAR(r.percentage, c.percentage, 1e-9);
@@ -164,6 +178,67 @@
     EXPECT_EQ(pass.gpa, 4.0);
     // 33 % sits on the edge of the E band, whose division is itself called "Pass".
     EXPECT_EQ(pass.division, QStringLiteral("Pass"));
+}
+
+// The same three marks under different subject lists: only the list decides what counts.
+TEST(ResultEngineTest, OnlyTheSubjectsOfTheExaminationCount)
+{
+    struct Case
+    {
+        QStringList subjects;
+        const char *lines;
+        int obtained;
+        int max;
+        const char *grade;
+        const char *status;
+    };
+    // Art stays under the pass mark of 33 even with its grace, so it fails the student wherever it
+    // counts. Where it does not, its grace has to be missing from the total as well.
+    const std::vector<StudentMark> marks {markOf("Maths", 80), markOf("Art", 20, 5), markOf("Science", 60)};
+    // Listing every subject is the same as listing none, and the lines follow the marks in both.
+    const std::vector<Case> cases {
+        {{}, "Maths,Art,Science", 165, 300, "F", "Fail"},
+        {{QStringLiteral("Science"), QStringLiteral("Art"), QStringLiteral("Maths")}, "Maths,Art,Science", 165, 300,
+         "F", "Fail"},
+        {{QStringLiteral("Science"), QStringLiteral("Maths")}, "Maths,Science", 140, 200, "B+", "Pass"},
+        {{QStringLiteral("Maths")}, "Maths", 80, 100, "A", "Pass"},
+        {{QStringLiteral("Art")}, "Art", 25, 100, "F", "Fail"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subjects.join(QLatin1Char(',')).toStdString());
+        const auto r = engine().processStudent(examOf(100, 33, c.subjects), QStringLiteral("kid"), marks);
+        QStringList lines;
+        for (const SubjectMark &line : r.subjectMarks) {
+            lines << line.subject;
+        }
+        EXPECT_EQ(lines.join(QLatin1Char(',')), QString::fromLatin1(c.lines));
+        EXPECT_EQ(r.totalMarksObtained, c.obtained);
+        EXPECT_EQ(r.totalMaxMarks, c.max);
+        EXPECT_NEAR(r.percentage, 100.0 * c.obtained / c.max, 1e-9);
+        EXPECT_EQ(r.finalGrade, QString::fromLatin1(c.grade));
+        EXPECT_EQ(r.passFailStatus, QString::fromLatin1(c.status));
+    }
+}
+
+TEST(ResultEngineTest, AnUnlistedSubjectDoesNotMoveTheRanking)
+{
+    // Only q has a mark in Art. Maths alone puts p first, 80 to 70; with Art q has 170 of 200.
+    const auto rankedUnder = [](const Examination &exam) {
+        return engine().assignRanks(
+            {engine().processStudent(exam, QStringLiteral("p"), {markOf("Maths", 80)}),
+             engine().processStudent(exam, QStringLiteral("q"), {markOf("Maths", 70), markOf("Art", 100)})});
+    };
+    const auto listed = rankedUnder(examOf(100, 33, {QStringLiteral("Maths")}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].studentId, QStringLiteral("p"));
+    EXPECT_EQ(listed[1].studentId, QStringLiteral("q"));
+    EXPECT_EQ(listed[1].rank, 2);
+    // Without the list the same marks reverse the order.
+    const auto everyMark = rankedUnder(examOf(100, 33));
+    ASSERT_EQ(everyMark.size(), 2u);
+    EXPECT_EQ(everyMark[0].studentId, QStringLiteral("q"));
+    EXPECT_EQ(everyMark[1].studentId, QStringLiteral("p"));
+    EXPECT_EQ(everyMark[1].rank, 2);
 }
 
 TEST(ResultEngineTest, CompetitionRanking)
@@ -248,6 +323,32 @@
     EXPECT_EQ(summary["topPerformers"][0]["studentId"], "s6");
     EXPECT_EQ(summary["classResultSummary"], (Json {{"pass", 0}, {"fail", 7}}));
     EXPECT_EQ(summary["gradeDistribution"], (Json {{"F", 7}}));
+
+    // The same marks in an examination of A, B and C: D fails nobody any more, and only s0 still
+    // fails, with 30 in A.
+    std::vector<ProcessedStudentResult> listed;
+    const Examination withoutD = examOf(100, 33, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int i = 0; i < 7; ++i) {
+        listed.push_back(engine().processStudent(withoutD, QStringLiteral("s%1").arg(i),
+                                                 {markOf("A", 30 + i * 10), markOf("B", 61), markOf("C", 90), markOf("D", 10 + i)}));
+    }
+    const Json three = engine().analytics(listed);
+    EXPECT_EQ(three["classResultSummary"], (Json {{"pass", 6}, {"fail", 1}}));
+    // 90 + 61 + 90 for s6 and 30 + 61 + 90 for s0.
+    EXPECT_EQ(three["highestMarks"], 241);
+    EXPECT_EQ(three["lowestMarks"], 181);
+    EXPECT_EQ(three["averageMarks"], 211.0);
+    // Looked up one by one, since the order of the grades is not the point here.
+    EXPECT_EQ(three["gradeDistribution"].size(), 4u);
+    EXPECT_EQ(three["gradeDistribution"]["A"], 1);
+    EXPECT_EQ(three["gradeDistribution"]["B+"], 3);
+    EXPECT_EQ(three["gradeDistribution"]["B"], 2);
+    EXPECT_EQ(three["gradeDistribution"]["F"], 1);
+    for (const char *list : {"strongSubjects", "weakSubjects"}) {
+        for (const Json &subject : three[list]) {
+            EXPECT_NE(subject.get<std::string>(), "D") << list;
+        }
+    }
 }
 
 // The summary's five best are the first five of the ranking, with its ranks, whatever order the results
@@ -317,6 +418,19 @@
     EXPECT_EQ(card["status"], "Generated");
     EXPECT_EQ(card["percentage"], 90.0);
 
+    // A mark in an unlisted subject leaves no trace: the card equals the one of Maths alone.
+    const std::vector<StudentMark> withArt {markOf("Art", 5), markOf("Maths", 45)};
+    auto listed = engine().processStudent(examOf(50, 20, {QStringLiteral("Maths")}), QStringLiteral("kid"), withArt);
+    listed.rank = r.rank;
+    EXPECT_EQ(listed.toReportCardMap(QStringLiteral("c1"), QStringLiteral("s1"), QStringLiteral("10"),
+                                     QStringLiteral("A"), QStringLiteral("e1"), QStringLiteral("2025-26"),
+                                     QStringLiteral("Term 1")),
+              card);
+    // Without the list Art gets its line and, with 5 against a pass mark of 20, costs the promotion.
+    const auto everyMark = engine().processStudent(examOf(50, 20), QStringLiteral("kid"), withArt);
+    EXPECT_EQ(everyMark.subjectMarks.size(), 2u);
+    EXPECT_FALSE(everyMark.promotionEligible);
+
     // A fractional mark is cut, not rounded: 45.7 reads as 45. A missing "isAbsent" means present,
     // whereas a missing "marksObtained" below is an error, since guessing 0 would silently fail
     // the student.
